A kitty window started from a Konsole shell inherits KONSOLE_VERSION, so it also gets Konsole's profile settings. An older kitty then puts its picture under the text, which leaves pieces behind. A terminal that reports itself as kitty should not be treated as Konsole.

The Konsole row matches on id.konsole alone, which only says that KONSOLE_VERSION is set. Child processes inherit environment variables, so a kitty launched from a Konsole shell probably still carries it. The row then sets windowInPixels and kittyUnderText for a terminal that is not Konsole. For an old kitty the second setting does harm: IsKittyFrom041 exists because only kitty from 0.41 on is meant to have its picture under the text, and the Konsole row goes around that version test.

The terminal's own report is better evidence than an inherited variable, so a report that starts with "kitty(" should overrule id.konsole. Clearing the flag in IdentityFromEnvironment is not an option, because that function does not fill in the report. Having the kitty row reset the Konsole fields would not work either: that row matches only from 0.41 on, so the older versions would keep the wrong settings. I therefore put the condition into the Konsole row's own match and share the prefix test with IsKittyFrom041, so that the two cannot disagree about what a kitty report looks like.

Take an identity with konsole true and reported "kitty(0.26.5)". At present the Konsole row matches, and both windowInPixels and kittyUnderText become true. With the new condition the row does not match, and the kitty row does not match this version either, so both fields keep their default of false. With "kitty(0.41.1)" kittyUnderText still comes out true, now from the kitty row alone, while windowInPixels changes from true to false.

An empty report does not start with the prefix, so Konsole is still recognised before the terminal has been asked, and a tmux report leaves the row matching as it does today. The header comment has to name Konsole among the rows that depend on the report, since callers of ProfileOf need it there for this row too. A test should pin down both kitty versions with konsole set, and konsole with an empty report.

@@ -2,7 +2,7 @@
  * Works out how the program must treat a terminal from what is known about it.
  * IdentityFromEnvironment collects what the environment variables tell, and ProfileOf starts from
  * a default profile and lets each matching row of the quirk table change it. Rows are independent,
- * so several may apply to one terminal, in table order. The tmux and kitty rows test the
+ * so several may apply to one terminal, in table order. The tmux, kitty and Konsole rows test the
  * terminal's own report, which IdentityFromEnvironment does not fill in, so it has to be in the
  * identity before ProfileOf is called.
  */
@@ -48,14 +48,28 @@
     return TmuxVersion(id.reported).has_value();
 }
 
+// How kitty's report of itself starts; the version follows.
+constexpr std::string_view kKittyReport = "kitty(";
+
+// kitty of any version, as it reports itself.
+bool ReportsKitty(const TerminalIdentity& id) {
+    const std::string_view reported = id.reported;
+    return reported.starts_with(kKittyReport);
+}
+
+// A kitty started from a Konsole shell inherits KONSOLE_VERSION, so its own report overrules the
+// variable. Without a report the variable decides.
+bool IsKonsole(const TerminalIdentity& id) {
+    return id.konsole && !ReportsKitty(id);
+}
+
 // kitty from 0.41 on, as it reports itself: "kitty(0.41.1)".
 bool IsKittyFrom041(const TerminalIdentity& id) {
     std::string_view reported = id.reported;
-    constexpr std::string_view kName = "kitty(";
-    if (!reported.starts_with(kName)) {
+    if (!ReportsKitty(id)) {
         return false;
     }
-    reported.remove_prefix(kName.size());
+    reported.remove_prefix(kKittyReport.size());
     int major = 0, minor = 0;
     const char* end = reported.data() + reported.size();
     const auto [dot, majorError] = std::from_chars(reported.data(), end, major);
@@ -102,7 +116,7 @@
         "passes an erase in a colour on as a rectangle fill (DECFRA) to a terminal that reports "
         "one, and xterm as a VT340 reports it and ignores it; kitty graphics never pass it"},
     TerminalQuirk{
-        "Konsole", "22.12, 25.04", [](const TerminalIdentity& id) { return id.konsole; },
+        "Konsole", "22.12, 25.04", IsKonsole,
         [](TerminalProfile& p) {
             p.windowInPixels = true;
             p.kittyUnderText = true;
